When the plug-in asks for the current medium's name, shot boundaries, highlights or usable ranges, or for a music section's name, the test host copies the project's data into temporaries before filling the buffer. The ranges are even copied twice, and asking for a source name's length copies the whole name. A make takes very many host calls, and none of this copying serves anyone. These reads should take the project's data directly. Counts, written values, reported problems and the empty answers given when nothing is selected must stay exactly as they are.

Most per-medium methods of VideoData go through ofCurrent, which applies a reader to the current medium. Its return type is whatever the reader returns. The readers are lambdas without a declared return type, so a lambda that returns m.file deduces std::string, and one that returns m.shots deduces a vector by value. Each such read therefore copies the member. The readers that return a size or a float are harmless, but the ones for the name and the lists are not.

The clearest case is sourceNameLength. It builds a full copy of the file name, takes its size and throws the copy away. getSourceName then makes a second copy only to pass it to writeName, which takes a const std::string& and would gladly read the project's own string.

The range lists are worse. In getHighlights the lambda copies the vector of TimeSpan, toRecords builds a second vector of _KX_TIME_RANGE by push_back, and writeList copies that into the caller's buffer. getUsableRanges does the same. Both vectors are built before writeList looks at the buffer, so a null buffer costs the same work for nothing.

MusicData has one quieter copy. In getSectionName the conditional has a const std::string on one side and a temporary std::string on the other, so its result is a temporary even when a section is found. The name is copied merely because the other branch has to produce an empty string.

The common cause is the "nothing selected" case. ofCurrent cannot return a reference as it stands, because its fallback is a value-initialized result, and a reference has no such value. getSectionName has the same difficulty. If there is a real object to refer to when nothing is selected, both can hand out references and the copies disappear.

So I add an empty Medium and an empty MusicSection with static lifetime, and two small orNone overloads that turn a null pointer into a reference to the matching one. The defaults in project.h fit what the callers get today: a default Medium has an empty file, empty lists, and 0 for start and end, while a default MusicSection has an empty name, tag 0, and 0 for low and high.

With that, ofCurrent becomes a single read of orNone(current()). Its declared signature in the header stays valid, since the trailing return type already follows the reader and may just as well be a reference. The readers become std::mem_fn on the member. Called with a const Medium&, that yields a const reference to the member. I prefer it to lambdas spelled with an explicit reference return, because forgetting that return type on one lambda would silently bring the copy back.

References raise the question of lifetime. What ofCurrent returns points either into the project held by the host state, which is only offered as const, or into the static empty record. It does not point into a local or into the reader. Each caller uses the reference within the same method, so nothing outlives its source.

The ranges still need a conversion, because TimeSpan and _KX_TIME_RANGE are different types even though both hold two floats. Reinterpreting one as the other would avoid the loop, but it would rely on layout and break aliasing rules, so I keep the field-by-field conversion. It now writes straight into the caller's buffer. writeRecords takes the list, the number of entries to write and the buffer. Since writeList only accepts a vector of the buffer's own element type, the two range methods call checkBuffer and fillCount themselves, in the same order as writeList does.

Take a medium with highlights (1, 2), (5, 7) and (9, 12). At present getHighlights copies three TimeSpans, builds three records in a second vector and copies three records to the buffer. With the new code it reads the project's vector and writes the three records once. If a fault makes highlightCount report 2, fillCount limits the fill to 2 in both versions, and the buffer receives (1, 2) and (5, 7). The present code converts all three first, whereas the new code converts two.

Now take the case where no medium is current. Today sourceNameLength takes the size of an empty temporary string and reports 0. The new code takes the size of the empty record's file, which is also 0, and getSourceName passes writeName an empty name as before. sourceStart and sourceEnd give 0 either way. For getHighlights with a null buffer and no medium, checkBuffer still runs and still reports the null pointer, because I do not return early on the missing medium.

Order matters around enter, since a test can attach a reaction to a call that runs once the call is counted. In sectionNameLength the section is looked up before reportCount runs, and it becomes part of an argument, so it is still evaluated first. In getSectionName and sectionTag the lookup comes after enter, and I leave it there. A reaction that changes the music's length therefore meets the same state as it does now.

I also move sectionTag and sectionLevels onto orNone, although they copy nothing worth mentioning. Each has its own fallback to 0 for a missing section. Leaving those beside a shared empty record would give two ways to say the same thing in one class. The size readers of VideoData change to mem_fn for the same reason: slices aside, a count method and its fill then name the same member in the same way.

No result changes, so tests should pin the outputs rather than the copying. Useful checks are the name, shots, highlights and usable ranges of a medium with several entries, the same calls after selectSource(-1), a null ranges buffer that is reported as a problem, and a highlightCount overridden below the real number so that entries past it stay untouched. For music, the name, tag and levels of a section and of an index that names none cover both sides of orNone.

@@ -6,23 +6,39 @@
  * ObjectFactory makes fresh objects. Most methods start with enter, naming the interface call, and
  * its optional Fault decides whether an object is handed out as null; count methods pass their
  * call name to reportCount instead. Handed-out series and slices point into the project's data
- * rather than copying it.
+ * rather than copying it, and the selected medium or section is read in place; an empty record
+ * stands in for it when nothing is selected.
  */
 #include "host/dataprocessors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Turns each TimeSpan into the interface's record, field by field, so writeList can copy the
-// records into the caller's buffer; an empty list gives an empty result.
-std::vector<_KX_TIME_RANGE> toRecords(const std::vector<TimeSpan>& ranges)
-{
-    std::vector<_KX_TIME_RANGE> records;
-    for (const TimeSpan& range : ranges)
-        records.push_back({range.start, range.end});
-    return records;
+// What reads as "nothing selected": empty names and lists, and 0 for every number the readers
+// take from them. Static lifetime lets the readers hand out references into them.
+const Medium kNoMedium{};
+const MusicSection kNoSection{};
+
+// The medium or section itself, never a copy, or the empty record for a null pointer.
+const Medium& orNone(const Medium* medium)
+{
+    return medium ? *medium : kNoMedium;
+}
+
+const MusicSection& orNone(const MusicSection* section)
+{
+    return section ? *section : kNoSection;
+}
+
+// Writes the first count ranges straight into the caller's buffer as the interface's records,
+// field by field. The caller has checked the buffer, and count is at most the list's size.
+void writeRecords(const std::vector<TimeSpan>& ranges, size_t count, _KX_TIME_RANGE* records)
+{
+    for (size_t i = 0; i < count; ++i)
+        records[i] = {ranges[i].start, ranges[i].end};
 }
 
 // Narrows a container size to the int that the interface's counts use.
@@ -88,14 +104,13 @@
     return current_ >= 0 && current_ < countOf(media.size()) ? &media[static_cast<size_t>(current_)] : nullptr;
 }
 
-// What the current medium gives, or an empty value when none is current.
+// What the current medium gives, or what the empty medium gives when none is current.
 template <class Read>
 auto VideoData::ofCurrent(Read read) const -> decltype(read(std::declval<const Medium&>()))
 {
-    const Medium* medium = current();
-    // The value-initialized result is an empty string, 0 or an empty vector, whichever the reader
-    // returns.
-    return medium ? read(*medium) : decltype(read(*medium))();
+    // A reader made with std::mem_fn returns a reference to the member, so names and lists are
+    // read where the project keeps them.
+    return read(orNone(current()));
 }
 
 int VideoData::selectSource(int index)
@@ -121,7 +136,7 @@
 {
     // 0 when no medium is current, matching the empty name getSourceName then writes.
     return reportCount("IVideoData::sourceNameLength", "()",
-                       countOf(ofCurrent([](const Medium& m) { return m.file; }).size()));
+                       countOf(ofCurrent(std::mem_fn(&Medium::file)).size()));
 }
 
 void VideoData::getSourceName(char* buffer)
@@ -129,13 +144,13 @@
     enter("IVideoData::getSourceName", "()");
     // The second name is the length call whose result sized the caller's buffer.
     writeName("IVideoData::getSourceName", "IVideoData::sourceNameLength()",
-              ofCurrent([](const Medium& m) { return m.file; }), buffer);
+              ofCurrent(std::mem_fn(&Medium::file)), buffer);
 }
 
 int VideoData::sliceCount()
 {
     return reportCount("IVideoData::sliceCount", "()",
-                       countOf(ofCurrent([](const Medium& m) { return m.slices.size(); })));
+                       countOf(ofCurrent(std::mem_fn(&Medium::slices)).size()));
 }
 
 void VideoData::getSlices(ISlice** slices)
@@ -156,14 +171,14 @@
 int VideoData::shotBoundaryCount()
 {
     return reportCount("IVideoData::shotBoundaryCount", "()",
-                       countOf(ofCurrent([](const Medium& m) { return m.shots.size(); })));
+                       countOf(ofCurrent(std::mem_fn(&Medium::shots)).size()));
 }
 
 void VideoData::getShotBoundaries(float* times)
 {
     enter("IVideoData::getShotBoundaries", "()");
     writeList("IVideoData::getShotBoundaries", "IVideoData::shotBoundaryCount()",
-              ofCurrent([](const Medium& m) { return m.shots; }), times);
+              ofCurrent(std::mem_fn(&Medium::shots)), times);
 }
 
 // The whole length of every video, whichever medium is current.
@@ -197,40 +212,45 @@
 int VideoData::highlightCount()
 {
     return reportCount("IVideoData::highlightCount", "()",
-                       countOf(ofCurrent([](const Medium& m) { return m.highlights.size(); })));
+                       countOf(ofCurrent(std::mem_fn(&Medium::highlights)).size()));
 }
 
 void VideoData::getHighlights(_KX_TIME_RANGE* ranges)
 {
     enter("IVideoData::getHighlights", "()");
-    writeList("IVideoData::getHighlights", "IVideoData::highlightCount()",
-              toRecords(ofCurrent([](const Medium& m) { return m.highlights; })), ranges);
+    // The buffer is checked even when no medium is current, so a null one is always reported.
+    if (!checkBuffer(ranges, "IVideoData::getHighlights"))
+        return;
+    const std::vector<TimeSpan>& highlights = ofCurrent(std::mem_fn(&Medium::highlights));
+    writeRecords(highlights, fillCount("IVideoData::highlightCount()", highlights.size()), ranges);
 }
 
 int VideoData::usableRangeCount()
 {
     return reportCount("IVideoData::usableRangeCount", "()",
-                       countOf(ofCurrent([](const Medium& m) { return m.usable.size(); })));
+                       countOf(ofCurrent(std::mem_fn(&Medium::usable)).size()));
 }
 
 void VideoData::getUsableRanges(_KX_TIME_RANGE* ranges)
 {
     enter("IVideoData::getUsableRanges", "()");
-    writeList("IVideoData::getUsableRanges", "IVideoData::usableRangeCount()",
-              toRecords(ofCurrent([](const Medium& m) { return m.usable; })), ranges);
+    if (!checkBuffer(ranges, "IVideoData::getUsableRanges"))
+        return;
+    const std::vector<TimeSpan>& usable = ofCurrent(std::mem_fn(&Medium::usable));
+    writeRecords(usable, fillCount("IVideoData::usableRangeCount()", usable.size()), ranges);
 }
 
 float VideoData::sourceStart()
 {
     enter("IVideoData::sourceStart", "()");
     // 0 when no medium is current.
-    return ofCurrent([](const Medium& m) { return m.start; });
+    return ofCurrent(std::mem_fn(&Medium::start));
 }
 
 float VideoData::sourceEnd()
 {
     enter("IVideoData::sourceEnd", "()");
-    return ofCurrent([](const Medium& m) { return m.end; });
+    return ofCurrent(std::mem_fn(&Medium::end));
 }
 
 void VideoData::beginProduction()
@@ -314,25 +334,22 @@
 int MusicData::sectionTag()
 {
     enter("IMusicData::sectionTag", "()");
-    const MusicSection* selected = section(current_);
     // 0 when the selection names no section.
-    return selected ? selected->tag : 0;
+    return orNone(section(current_)).tag;
 }
 
 int MusicData::sectionNameLength(int index)
 {
-    const MusicSection* named = section(index);
     // 0 when the index names no section.
     return reportCount("IMusicData::sectionNameLength", callArguments(index),
-                       named ? countOf(named->name.size()) : 0);
+                       countOf(orNone(section(index)).name.size()));
 }
 
 void MusicData::getSectionName(int index, char* buffer)
 {
     enter("IMusicData::getSectionName", callArguments(index));
-    const MusicSection* named = section(index);
     writeName("IMusicData::getSectionName", "IMusicData::sectionNameLength" + callArguments(index),
-              named ? named->name : std::string(), buffer);
+              orNone(section(index)).name, buffer);
 }
 
 void MusicData::handOutSeries(const char* call, const std::vector<Sample>& samples, float start, float end,
@@ -384,9 +401,9 @@
     if (!checkBuffer(low, "IMusicData::sectionLevels") || !checkBuffer(high, "IMusicData::sectionLevels"))
         return;
     // An index that names no section gives 0 for both levels.
-    const MusicSection* levelled = section(index);
-    *low = levelled ? levelled->low : 0;
-    *high = levelled ? levelled->high : 0;
+    const MusicSection& levelled = orNone(section(index));
+    *low = levelled.low;
+    *high = levelled.high;
 }
 
 void MusicData::setLevel(float level)
